The daemon option tests say little about values that should be accepted. They don't check the defaults of an empty command line, the options for naming and serving instruments, or the one-hour limit on times, either on the command line or in `--control` lines. The parsers that options and control lines share have no direct checks of their accepted spellings. A limit that is off by one, or a fault word that maps to the wrong kind, could therefore go unnoticed. Please cover these cases, including overlong times and a short uid in `--control` lines, without changing the simulator or weakening existing checks.

The control-line test starts three instruments and gives them lines that differ per instrument. The times in those lines are small, such as 5 for `latency-ms`. The loop of bad lines at the end tries `"@3 plug"`, `"timing nap-ms 5"`, `"fault short open"`, `"latency-ms -1"` and `"quit"`. That covers an unknown instrument, an unknown timing name and a negative time, but no time that is too long and no uid that is too short.

The simulator does document an upper bound. `sim::MAX_TIMING_MS` is 3600000, and it is meant for options and control lines alike. A bound needs two checks: the largest value is accepted, and the next one is refused. With only small times and a negative one, the bound could be wrong by a factor of ten and this test would still pass.

Take the line `"@1 latency-ms 3600001"`. Under the present lines nobody hands it to `Start`, so a daemon that accepted it would leave the loop green. Under the new lines it is one of the bad lines, so `EXPECT_FALSE(daemon.Start(error))` requires the refusal, and the check after it requires the error to name the line. `"@1 timing reboot-ms 3600001"` does the same for the `timing` form, and `"@1 uid 0102"` covers a uid of two bytes instead of twelve.

For the accepted side I give instrument 0 the line `"@0 timing check-ms 3600000"` in the existing good start. Afterwards its `appImageCheckMs` must equal `sim::MAX_TIMING_MS`, while instrument 1 must still have the default from `sim::InstrumentTiming{}`. That second check keeps to the point of the test, which is that a line reaches the addressed instrument and leaves the others alone. The line doesn't disturb the existing expectation that instrument 0 has a `requestLatencyMs` of 0, because it sets a different field.

The same limit applies to the command line, so I want a small table of the four timing options and the fields they set. Each one is parsed with `MAX_TIMING_MS` and must store exactly that value, then parsed with one millisecond more and must return `ParseResult::Error` with the option's name in the message. I build both texts with `std::to_string` from the constant, so the test follows the documented limit rather than a second copy of it. The control lines keep literal numbers because they are literal text, and I accept that small duplication.

`TimingNamed` is what turns a name such as `reboot-ms` into a field. I check it directly for `reboot-ms` and for the unknown `nap-ms`, which must give `nullptr`. I leave `latency-ms` out of that direct check. It also has a control line of its own, so whether it goes through the same lookup still has to be checked, and the test has no need to settle that.

An empty command line deserves its own test. `Parse` puts the program name in front of whatever it gets, so `Parse({}, options, error)` is a command line with no options at all. The result must be `Run`, with one instrument, the base name `sim`, the Unix sockets on, TCP off, the default uid, and no faults or control lines. These are the values that `DaemonOptions` declares, and the check catches an option that overwrites its field even when it wasn't given.

The options that say where instruments are served need a test as well. One command line sets `--name`, `--dir`, `--quiet` and two `--control` lines, and the test compares the control lines as a whole vector, because they are carried out in order. The lines only have to be stored here, so the test creates no directory and starts no daemon.

For TCP, instrument i is served on the given port plus i. With `--tcp 65534 --count 2` the second instrument gets port 65535, the highest port there is, so this must be accepted. A range check written with the count instead of the count minus one would refuse it. I combine it with `--no-sockets`, which makes sense once TCP is on. Port 0 is a separate case: `tcpPort` stays at 0, its default, so the test has to look at `tcp` to see that the option was taken, and it also checks that the sockets stay on.

The shared parsers are public functions of the simulator, so I call them directly instead of wrapping each text in a command line. That way a failure points at the parser and not at an option. `ParseNumber` takes decimal, hex and octal: `255`, `0xff` and `0377` must all give 255 with a maximum of 255. The texts `256`, `0x100` and `0400` are one above the maximum in each base and must fail, as must the signed `-1` and `+1` and the trailing letters of `1ms`.

`ParseVersion` gets the same treatment. `1.34`, `0x0122` and `290` are one version written three ways, and all must give 0x0122, since the high byte is the major part and 34 is 0x22. `1.5` and `1.345` have a minor part that isn't two digits, and `65536` doesn't fit in 16 bits. For `ParseUid` I use a plain, a spaced and a dotted spelling of the same twelve bytes, then one text with a digit missing and one with a byte too many. Each value is declared inside its loop, so a parser that returns true without storing anything can't pass on the result of the previous text.

For `ParseFault` I use a table with one row for each of the six kinds, and the rows between them also reach every target. `"busy:burn:1"` must give `StayBusy`, `Burn` and one remaining use, and `"garbage:0303:3"` must give the prefix bytes 03 03 and three uses. The rows without a count expect -1, which is the default in `FaultRule` and means every request. Each row also asks `FaultFits` about its pair of kind and target, because a text that parses should name a combination that can happen.

I considered asserting the full matrix of `FaultFits`, including the pairs that don't fit. The description of the identify target says which kinds fail the request, but it doesn't plainly say that the other kinds are refused. A check on those pairs would rest on a guess, so I keep to the pairs whose effect is documented.

All of this stays in the tests, and the simulator isn't touched. The existing expectations remain as they are, with cases added beside them. The new code uses fixed-width integers in more places, so `<cstdint>` becomes a direct include, and the comment at the top should mention the shared parsers and the hour limit, since the tests now cover both.

@@ -3,12 +3,14 @@
  * `DaemonOptions` and returns Run, Help or Error, with a message that names the rejected option.
  * `HelpText` must mention every option and control line. `Daemon::Start` applies the `--control`
  * lines to the addressed instruments before they can be opened, and fails on any line it cannot
- * carry out.
+ * carry out. The parsers that options and control lines share are also tested directly, and times
+ * are tested at their limit of an hour.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
                        std::string& error) {
   args.insert(args.begin(), "veltra-sim");
   return sim::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// With no arguments the options keep the values that `DaemonOptions` declares.
+TEST(DaemonOptions, KeepTheDefaultsWithoutArguments) {
+  sim::DaemonOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({}, options, error), sim::ParseResult::Run) << error;
+  EXPECT_EQ(options.count, 1u);
+  EXPECT_EQ(options.baseName, "sim");
+  EXPECT_TRUE(options.unixSockets);
+  EXPECT_FALSE(options.tcp);
+  EXPECT_EQ(options.instrument.uid, sim::DEFAULT_UID);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_TRUE(options.controlLines.empty());
+}
+
+TEST(DaemonOptions, SetNamesAndPlacesToServe) {
+  std::string error;
+  sim::DaemonOptions sockets;
+  ASSERT_EQ(Parse({"--name", "bench", "--dir", "/tmp/veltra-bench", "--quiet", "--control",
+                   "@0 unplug", "--control", "@bench0 plug"},
+                  sockets, error),
+            sim::ParseResult::Run)
+      << error;
+  EXPECT_EQ(sockets.baseName, "bench");
+  EXPECT_EQ(sockets.directory, "/tmp/veltra-bench");
+  EXPECT_TRUE(sockets.quiet);
+  // Control lines are carried out in order, so they must be kept in order.
+  EXPECT_EQ(sockets.controlLines, (std::vector<std::string>{"@0 unplug", "@bench0 plug"}));
+
+  // Instrument 1 gets the port after the given one: 65535, the highest there is.
+  sim::DaemonOptions ports;
+  ASSERT_EQ(Parse({"--tcp", "65534", "--count", "2", "--no-sockets"}, ports, error),
+            sim::ParseResult::Run)
+      << error;
+  EXPECT_TRUE(ports.tcp);
+  EXPECT_EQ(ports.tcpPort, 65534);
+  EXPECT_FALSE(ports.unixSockets);
+
+  // Port 0 turns TCP on as well; the system then chooses the port.
+  sim::DaemonOptions chosen;
+  ASSERT_EQ(Parse({"--tcp", "0"}, chosen, error), sim::ParseResult::Run) << error;
+  EXPECT_TRUE(chosen.tcp);
+  EXPECT_EQ(chosen.tcpPort, 0);
+  EXPECT_TRUE(chosen.unixSockets);
 }
 
 TEST(DaemonOptions, SetIdentityTimingAndFaults) {
@@ -109,6 +156,96 @@
   }
 }
 
+// Each list of accepted texts spells one and the same value.
+TEST(DaemonOptions, SharedParsersTakeEachSpellingOfAValue) {
+  for (const char* text : {"255", "0xff", "0377"}) {
+    SCOPED_TRACE(text);
+    std::uint64_t number = 0;
+    EXPECT_TRUE(sim::ParseNumber(text, 255, number));
+    EXPECT_EQ(number, 255u);
+  }
+  for (const char* text : {"256", "0x100", "0400", "-1", "+1", "1ms"}) {
+    std::uint64_t number = 0;
+    EXPECT_FALSE(sim::ParseNumber(text, 255, number)) << text;
+  }
+  for (const char* text : {"1.34", "0x0122", "290"}) {
+    SCOPED_TRACE(text);
+    std::uint16_t version = 0;
+    EXPECT_TRUE(sim::ParseVersion(text, version));
+    EXPECT_EQ(version, 0x0122);
+  }
+  for (const char* text : {"1.5", "1.345", "65536"}) {
+    std::uint16_t version = 0;
+    EXPECT_FALSE(sim::ParseVersion(text, version)) << text;
+  }
+  const sim::Uid expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const char* text : {"0102030405060708090A0B0C", "01020304 05060708 090A0B0C",
+                           "01.02.03.04.05.06.07.08.09.0A.0B.0C"}) {
+    SCOPED_TRACE(text);
+    sim::Uid uid{};
+    EXPECT_TRUE(sim::ParseUid(text, uid));
+    EXPECT_EQ(uid, expected);
+  }
+  for (const char* text : {"0102030405060708090A0B0", "0102030405060708090A0B0C0D"}) {
+    sim::Uid uid{};
+    EXPECT_FALSE(sim::ParseUid(text, uid)) << text;
+  }
+}
+
+TEST(DaemonOptions, FaultTextsNameKindTargetAndCount) {
+  struct FaultCase {
+    const char* text;
+    sim::FaultKind kind;
+    sim::FaultTarget target;
+    std::vector<std::uint8_t> prefix;
+    std::int32_t remaining;  // -1: no count given, so the fault hits every request
+  };
+  const std::vector<FaultCase> cases = {
+      {"refuse", sim::FaultKind::Refuse, sim::FaultTarget::Commands, {}, -1},
+      {"busy:burn:1", sim::FaultKind::StayBusy, sim::FaultTarget::Burn, {}, 1},
+      {"short:all", sim::FaultKind::Short, sim::FaultTarget::Commands, {}, -1},
+      {"garbage:0303:3", sim::FaultKind::Garbage, sim::FaultTarget::Commands, {0x03, 0x03}, 3},
+      {"drop:open", sim::FaultKind::DropLink, sim::FaultTarget::Open, {}, -1},
+      {"silent:identify", sim::FaultKind::Silent, sim::FaultTarget::Identify, {}, -1},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.text);
+    sim::FaultRule rule;
+    EXPECT_TRUE(sim::ParseFault(fault.text, rule));
+    EXPECT_EQ(rule.kind, fault.kind);
+    EXPECT_EQ(rule.target, fault.target);
+    EXPECT_EQ(rule.prefix, fault.prefix);
+    EXPECT_EQ(rule.remaining, fault.remaining);
+    EXPECT_TRUE(sim::FaultFits(fault.kind, fault.target));
+  }
+}
+
+TEST(DaemonOptions, TimesReachAnHourAndNoFurther) {
+  struct TimingCase {
+    const char* option;
+    std::uint32_t sim::InstrumentTiming::*field;
+  };
+  const std::vector<TimingCase> cases = {
+      {"--check-ms", &sim::InstrumentTiming::appImageCheckMs},
+      {"--reboot-ms", &sim::InstrumentTiming::rebootMs},
+      {"--burn-ms", &sim::InstrumentTiming::ictrlBurnMs},
+      {"--latency-ms", &sim::InstrumentTiming::requestLatencyMs},
+  };
+  const std::string longest = std::to_string(sim::MAX_TIMING_MS);
+  const std::string tooLong = std::to_string(sim::MAX_TIMING_MS + 1);
+  for (const TimingCase& timing : cases) {
+    SCOPED_TRACE(timing.option);
+    sim::DaemonOptions options;
+    std::string error;
+    EXPECT_EQ(Parse({timing.option, longest.c_str()}, options, error), sim::ParseResult::Run);
+    EXPECT_EQ(options.instrument.timing.*timing.field, sim::MAX_TIMING_MS);
+    EXPECT_EQ(Parse({timing.option, tooLong.c_str()}, options, error), sim::ParseResult::Error);
+    EXPECT_NE(error.find(timing.option + 2), std::string::npos) << error;
+  }
+  EXPECT_TRUE(sim::TimingNamed("reboot-ms") == &sim::InstrumentTiming::rebootMs);
+  EXPECT_TRUE(sim::TimingNamed("nap-ms") == nullptr);
+}
+
 TEST(DaemonOptions, HelpNamesEveryOptionAndControlLine) {
   sim::DaemonOptions options;
   std::string error;
@@ -166,7 +303,7 @@
   ASSERT_EQ(Parse({"--count", "3", "--quiet", "--dir", directory.c_str(), "--control",
                    "@0 fault refuse open", "--control", "@1 fault refuse burn 1", "--control",
                    "@2 timing reboot-ms 5000", "--control", "@sim2 uid 0102030405060708090A0B0C",
-                   "--control", "@1 latency-ms 5"},
+                   "--control", "@1 latency-ms 5", "--control", "@0 timing check-ms 3600000"},
                   options, error),
             sim::ParseResult::Run)
       << error;
@@ -186,12 +323,17 @@
     EXPECT_EQ(daemon.instrument(2).config().uid[0], 0x01);
     EXPECT_EQ(daemon.instrument(1).config().timing.requestLatencyMs, 5u);
     EXPECT_EQ(daemon.instrument(0).config().timing.requestLatencyMs, 0u);
+    // An hour is the longest time a control line takes.
+    EXPECT_EQ(daemon.instrument(0).config().timing.appImageCheckMs, sim::MAX_TIMING_MS);
+    EXPECT_EQ(daemon.instrument(1).config().timing.appImageCheckMs,
+              sim::InstrumentTiming{}.appImageCheckMs);
   }
   std::filesystem::remove_all(pattern);
 
   // A line that cannot be carried out stops the start, naming the line.
   for (const char* line :
-       {"@3 plug", "timing nap-ms 5", "fault short open", "latency-ms -1", "quit"}) {
+       {"@3 plug", "timing nap-ms 5", "fault short open", "latency-ms -1", "quit",
+        "@1 timing reboot-ms 3600001", "@1 latency-ms 3600001", "@1 uid 0102"}) {
     SCOPED_TRACE(line);
     sim::DaemonOptions bad;
     bad.count = 3;
